The Life rule tests say little about where a cell is. The lone-cell neighbour check uses only (10, 10) and (11, 11), so it passes even if x and y are swapped. The toggle checks flip only (3, 4), so a corner wrongly treated as outside goes unnoticed. Random filling gives every cell the same draw, so the documented memory order is untested. Please cover these positions, and add small patterns that start on a border or run across the end of a column in memory. Existing checks should stay, and the document class should not change.

The grid is a flat array stored column by column, with CellIndex(x, y) equal to x * GRID_SIZE + y. Two kinds of position mistake are therefore easy to make: swapping x and y, and treating neighbouring bytes as neighbouring cells. Several checks in this file use positions where such a mistake changes nothing, so they would pass with a wrong implementation. I see no sign that the document class is wrong. The need is only that the tests should notice if it became wrong.

The lone-cell check of CountNeighbours shows this best. It makes (10, 10) alive, expects 0 at (10, 10) and 1 at (11, 11). Both positions are on the diagonal, so an implementation that reads its arguments in the wrong order gives the same two answers. With (10, 30) alive instead, the correct count at (10, 31) is 1, while a swapped implementation looks around (31, 10) and finds 0. I therefore make five cells alive in turn, none of them on the diagonal, and compare the count at every position of the grid with whether that position touches the live cell.

Scanning the whole grid is better than adding a few hand-picked expectations, because it also shows that a live cell counts nowhere else. Four of the five cells are on the four borders. For (5, kLast), the next byte in memory belongs to (6, 0), and the scan expects 0 there. The expected value comes from plain coordinate comparisons and not from index arithmetic, so the test does not repeat the calculation it is checking. The cost is five passes over 2500 cells, which is negligible.

For NextGeneration I add three rows to the pattern table. A blinker standing in column 0 at rows 29 to 31 can only turn inwards: its middle cell has two neighbours and survives, (1, 30) has three and is born, and both ends die. The next generation is empty, because the two remaining cells have one neighbour each. The blinker lying in the last row behaves in the same way with the axes exchanged. The third row holds (10, 48), (10, 49) and (11, 0), which are three consecutive bytes but not three cells in a line. The first two have one neighbour each and the third has none, so everything dies at once.

The new rows go before the blinker row, so the blinker and the empty grid stay next to each other at the end of the table. The blinker's last expected generation is vertical, which leaves live cells on the grid. That makes the empty start after it a useful check that SetLive clears the old cells, and a row ending in an empty grid between the two would weaken it.

ToggleCell is exercised inside the grid only at (3, 4). A bounds check that stops one short, such as x < GRID_SIZE - 1, would still pass there. I toggle the four corners, since they use both limits of both coordinates. After each call I compare the whole array with a copy in which only that corner's byte is flipped, so a stray write to another cell fails as well. The copy is taken afresh for each corner, because the earlier toggles have already changed the document.

The random filling test scripts one draw for the entire grid and expects the same byte in every cell, so it says nothing about which draw goes to which cell. The class documents that the cells are drawn in memory order, and that order decides which grid a given sequence of draws produces. I script 2500 draws that are 0, except for crt::kRandMax at the indices of (0, 49), (7, 3) and (30, 12). Filling column by column makes exactly those cells alive. Filling row by row would light (49, 0), (3, 7) and (12, 30) instead, and the comparison fails.

That order check becomes a test of its own, because the existing one is about the threshold and its name should stay accurate. The document is created before the script is installed, since constructing it probably takes draws too. Everything needed is already available: Cells, SetLive, LiveCells and ScriptedDraws from the fixture, and kRandMax from the generator's header. No new include is necessary.

@@ -38,6 +38,11 @@
   } rows[] = {
       {"every cell alive", AllCells(), {corners, {}}},
       {"corner block", block, {block, block}},
+      // On the border a blinker can turn only inwards, so two cells are left, and they die next.
+      {"blinker on the first column", {{0, 29}, {0, 30}, {0, 31}}, {Cells{{0, 30}, {1, 30}}, {}}},
+      {"blinker on the last row", {{20, kLast}, {21, kLast}, {22, kLast}}, {Cells{{21, kLast - 1}, {21, kLast}}, {}}},
+      // Consecutive bytes, but the third is the first cell of the next column and touches neither.
+      {"three bytes across a column end", {{10, kLast - 1}, {10, kLast}, {11, 0}}, {{}, {}}},
       {"blinker", horizontal, {vertical, horizontal, vertical}},
       {"empty grid", {}, {{}, {}}},
   };
@@ -84,6 +89,18 @@
   SetLive(*doc, {{10, 10}});
   EXPECT_EQ(doc->CountNeighbours(10, 10), 0);  // never itself
   EXPECT_EQ(doc->CountNeighbours(11, 11), 1);
+  // The checks above would also pass with x and y swapped. None of these cells is on the diagonal;
+  // each is alive alone and must count once for the cells that touch it and nowhere else.
+  for (auto [liveX, liveY] : Cells{{10, 30}, {0, 20}, {kLast, 20}, {5, 0}, {5, kLast}}) {
+    SetLive(*doc, {{liveX, liveY}});
+    for (int x = 0; x < N; ++x)
+      for (int y = 0; y < N; ++y) {
+        const bool self = x == liveX && y == liveY;
+        const bool within = x >= liveX - 1 && x <= liveX + 1 && y >= liveY - 1 && y <= liveY + 1;
+        ASSERT_EQ(doc->CountNeighbours(x, y), within && !self ? 1 : 0)
+            << "live " << liveX << "," << liveY << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(LifeRule, ByteOfFiveIsAliveAndAGenerationWritesOnlyZerosAndOnes) {
@@ -138,6 +155,14 @@
   cell = 5;
   doc->ToggleCell(3, 4);
   EXPECT_EQ(cell, 0);
+  // The corners are the outermost positions inside; a toggle there changes that one byte alone.
+  for (auto [x, y] : Cells{{0, 0}, {0, kLast}, {kLast, 0}, {kLast, kLast}}) {
+    std::vector<BYTE> expected(doc->m_cells, doc->m_cells + CKestruneDoc::CELL_COUNT);
+    BYTE& corner = expected[std::size_t(CKestruneDoc::CellIndex(x, y))];
+    corner = corner ? 0 : 1;
+    doc->ToggleCell(x, y);
+    EXPECT_EQ(std::vector<BYTE>(doc->m_cells, doc->m_cells + CKestruneDoc::CELL_COUNT), expected) << x << "," << y;
+  }
 }
 
 TEST(LifeRule, RandomCellIsAliveFromTheTopTenthOfTheDraws) {
@@ -156,6 +181,18 @@
   }
 }
 
+// The cells take the draws in memory order, so a sequence of draws always gives the same grid.
+TEST(LifeRule, RandomCellsTakeTheDrawsColumnByColumn) {
+  DocPtr doc = NewDoc();
+  // Swapping x and y gives three other cells, so draws taken row by row would fail here.
+  const Cells live = {{0, kLast}, {7, 3}, {30, 12}};
+  std::vector<int> script(CKestruneDoc::CELL_COUNT, 0);
+  for (auto [x, y] : live) script[std::size_t(CKestruneDoc::CellIndex(x, y))] = crt::kRandMax;
+  ScriptedDraws draws(script);
+  doc->RandomizeCells();
+  EXPECT_EQ(LiveCells(*doc), live);
+}
+
 TEST(LifeRule, ClearKillsEveryCellAndKeepsTheValues) {
   DocPtr doc = NewDoc();
   const std::vector<int> values(doc->m_nValues, doc->m_nValues + CKestruneDoc::VALUE_COUNT);
